The purchase order's field lookup in setValue repeats itself. The company fields each test printCompanyInfoLarge, the three amount fields each put the currency symbol in front by hand, and UnitPrice formats its result separately with and without tax. State each of these rules once, so that a later change to one cannot miss a field. The printed values must stay exactly the same.

setValue answers one field name per call, and several branches of its else-if chain carry the same rule in separate copies. company_name, company_address and company_contact each contain the ternary on printCompanyInfoLarge. total, tax and sub_total each join currencySymbol, a space and the text of their own field. UnitPrice calls locale->toString with 'f' and places in two branches, once for the price with the tax divided out and once for the price as shown. Whoever changes the blanking rule, the position of the symbol or the price format has to find every copy, and a missed one gives an order whose fields disagree. In addition, places is computed at the top for whatever field is asked for, although it is a matter of the unit price only.

The function already has the right tool for this: cell is a local lambda that keeps the model access out of the branches. I add two more beside it. companyText returns its argument or an empty QString depending on printCompanyInfoLarge, and withCurrency puts the symbol and the space before a text. Private member functions would also work, but they need a declaration in the class header for something that only this function uses. A table of names and values would have to read the widgets and members for every field before the right one is picked. Both lambdas take a QString, so they do not depend on the widget type, and withCurrency declares QString as its return type so that the concatenation is always a finished string.

For UnitPrice I keep one variable, price, and divide it by the tax factor when the tax status index is 1. A single toString call then follows for both cases, and decimalPlaces.toInt() moves into that call. The delicate case is a product whose TAX_RATE query fails or finds no row: today paramValue is left as it was, and it must not fall through to the shared formatting and print the price with tax. I return early there. This is equivalent as long as nothing in the function runs after the else-if chain, which I confirm before relying on it.

With two decimal places and a locale that uses a decimal point, a grid price of 12.00 at rate 20 prints 10.00 through the taxed branch now, and 12.00 divided by 1.2 prints 10.00 through the shared call afterwards. Without tax, 12.00 prints 12.00 both ways. With the symbol $ and a total text of 48.00, the total field gives "$ 48.00" before and after. An empty symbol still leaves the leading space, which I keep on purpose.

A test should call setValue directly, since it is a public slot. It should pin the three company fields with printCompanyInfoLarge on and off, the symbol and space on the three amounts, and UnitPrice with and without tax. The most valuable check passes a marker in paramValue for a taxed line whose product code is unknown and expects the marker back untouched.

@@ -124,15 +124,21 @@
         return itemsModel->data(itemsModel->index(recNo, column), Qt::DisplayRole).toString();
     };
     using C = PurchaseItemsModel;
-    const int places = decimalPlaces.toInt();
-
     // The company's name, address and phone are printed blank when printCompanyInfoLarge is off.
+    const auto companyText = [this](const QString& text) -> QString {
+        return printCompanyInfoLarge ? text : QString();
+    };
+    // The order's amounts are printed as their fields show them, after the currency symbol and a space.
+    const auto withCurrency = [this](const QString& amountText) -> QString {
+        return currencySymbol + QLatin1Char(' ') + amountText;
+    };
+
     if (paramName == QLatin1String("company_name"))
-        paramValue = printCompanyInfoLarge ? companyName : QString();
+        paramValue = companyText(companyName);
     else if (paramName == QLatin1String("company_address"))
-        paramValue = printCompanyInfoLarge ? companyAddress : QString();
+        paramValue = companyText(companyAddress);
     else if (paramName == QLatin1String("company_contact"))
-        paramValue = printCompanyInfoLarge ? companyPhone : QString();
+        paramValue = companyText(companyPhone);
     else if (paramName == QLatin1String("report_message"))
         paramValue = QString();
     else if (paramName == QLatin1String("vendor_name"))
@@ -158,25 +164,25 @@
     else if (paramName == QLatin1String("UnitPrice")) {
         // The grid's unit price is read back with the locale; with tax the rate is divided out,
         // e.g. 12.00 at rate 20 prints 10.00, and without tax it prints as shown.
-        const double shown = locale->toDouble(cell(C::UNIT_PRICE));
+        double price = locale->toDouble(cell(C::UNIT_PRICE));
         if (ui.comboBoxTaxStatus->currentIndex() == 1) {
             QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
             query->prepare(QStringLiteral("SELECT TAX_RATE FROM tblProducts WHERE PRODUCT_CODE = :code"));
             query->bindValue(QStringLiteral(":code"), cell(C::PRODUCT_CODE));
             // A product not found leaves paramValue as it was.
-            if (query->exec() && query->next())
-                paramValue = locale->toString(shown / (query->value(0).toDouble() / 100 + 1), 'f', places);
-        } else {
-            paramValue = locale->toString(shown, 'f', places);
+            if (!query->exec() || !query->next())
+                return;
+            price /= query->value(0).toDouble() / 100 + 1;
         }
+        paramValue = locale->toString(price, 'f', decimalPlaces.toInt());
     } else if (paramName == QLatin1String("LineTotal"))
         paramValue = cell(C::LINE_TOTAL);
     else if (paramName == QLatin1String("total"))
-        paramValue = currencySymbol + QLatin1Char(' ') + ui.lineTotal->text();
+        paramValue = withCurrency(ui.lineTotal->text());
     else if (paramName == QLatin1String("tax"))
-        paramValue = currencySymbol + QLatin1Char(' ') + ui.lineTax->text();
+        paramValue = withCurrency(ui.lineTax->text());
     else if (paramName == QLatin1String("sub_total"))
-        paramValue = currencySymbol + QLatin1Char(' ') + ui.lineSubTotal->text();
+        paramValue = withCurrency(ui.lineSubTotal->text());
     else if (paramName == QLatin1String("Tax_Name"))
         paramValue = taxName;
     else if (paramName == QLatin1String("ship_name"))
